OrganizerListModel spells out the row range of a group's items, from just after the header to the last item, separately for selecting a group and for listing all item paths. State that layout rule once, so the two cannot drift apart. Results and order must stay unchanged.

Both selectGroup and itemPaths collect the paths of a group's items, and each carries its own copy of the same loop. The loop starts at group.headerRow + 1, runs up to and including group.headerRow + int(group.count), and appends path(item) for each row. The two copies agree today, but the bounds encode a layout rule: the header takes one row and its items follow it. If that layout ever changes, both loops have to be corrected together, and a missed one would select or list the wrong rows without any compile error.

I put the loop into a file-local function that takes the list, the group and the QStringList to append to. OrganizerListModel::Group and path are both public, so a free function is enough and the class declaration stays as it is; a private member would need a new declaration in the header. Appending to the caller's list, instead of returning a new one, lets each caller keep its own reserve: group.items.size() for one group and m_rows for the whole list. It also avoids a temporary list per group in itemPaths. Walking group.items directly would drop the row arithmetic, but it would need a separate lookup for each kind of list, which path already hides.

Take two groups of 3 and 2 items, with headers at rows 0 and 4. selectGroup with row 4 or row 6 collects the paths of rows 5 and 6 under the present loop, and the shared function visits the same two rows. itemPaths gives the paths of rows 1, 2, 3, 5 and 6 in that order, before and after. A group with a count of 0 contributes nothing in either form, because the first row is already past the bound.

The organizer view takes itemPaths for its organize and cleanup tabs, so the order matters as much as the content. A test should pin down two groups of different sizes: the full path list in row order, and a selectGroup call on the second header that leaves the first group's selection alone.

@@ -27,6 +27,15 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Appends the paths of the group's items in row order. The items take the rows right after the
+// header: with the header at row 4 and a count of 2, these are rows 5 and 6.
+void appendItemPaths(const OrganizerListModel& list, const OrganizerListModel::Group& group, QStringList& paths)
+{
+    const int lastRow = group.headerRow + int(group.count);
+    for (int row = group.headerRow + 1; row <= lastRow; ++row)
+        paths.append(list.path(row));
 }
 
 } // namespace
@@ -234,8 +243,7 @@
     const Group& group = groupOf(row);
     QStringList paths;
     paths.reserve(group.items.size());
-    for (int item = group.headerRow + 1; item <= group.headerRow + int(group.count); ++item)
-        paths.append(path(item));
+    appendItemPaths(*this, group, paths);
     switch (m_kind) {
     case Kind::moves: m_model.selectMoves(paths, selected); break;
     case Kind::candidates: m_model.selectCandidatePaths(paths, selected); break;
@@ -253,10 +261,8 @@
     QStringList paths;
     // Slightly more than needed, because m_rows counts the headers too.
     paths.reserve(m_rows);
-    for (const Group& group : m_groups) {
-        for (int item = group.headerRow + 1; item <= group.headerRow + int(group.count); ++item)
-            paths.append(path(item));
-    }
+    for (const Group& group : m_groups)
+        appendItemPaths(*this, group, paths);
     return paths;
 }
 
